The tests for rebuilt full-text and r-tree tables only read the rebuilt database: they compare rows, searches and table names, and run an integrity check. A rebuilt table could pass and still break on the first insert, update or delete, which is what someone recovering a file does next. Please cover writing to the rebuilt database: fts4, fts5 and r-tree tables, an fts5 index over another table's rows, the large r-tree of the shared fixture, and the plain table left when a module refuses. Searches must reflect the changes, and the database must stay sound.

The comment at the top says the rebuilt database makes these tables through their modules: first the statement, then the rows inserted through it. The checks around the places I touch test that by reading. They run `pragma integrity_check` on `output_`, look for log lines about shadow tables that were left out, and compare rows with `source_`. None of them writes to `output_` once `Repair` has returned.

That matters because a virtual table is more than its rows. An insert, update or delete goes through the module, which has to change its own tables consistently. A full-text delete removes the old terms from the index, and an r-tree delete may reshape nodes. A table that reads correctly can still fail there, and the integrity check only reports on the state the rebuild left behind. So I want tests that change the rebuilt file and then ask it questions again.

I put the repeated work in two fixture members. `ExpectFound` runs a query on `output_` and compares its first column with a list of texts. `Change` runs a script on `output_` through `ExecuteSql`, then expects `pragma integrity_check` to answer `ok`. With the check inside `Change`, no new case can write and forget to verify soundness. `ExpectFound` is a function, so a braced list with several values can be passed directly; inside `EXPECT_EQ` the commas of such a list would be taken as macro argument separators.

One alternative is to apply the same script to `source_` and `output_` and compare them. I prefer literal answers for the new small tables. Two empty results also compare equal, so a search that finds nothing on either side would pass, whereas a literal `{"9"}` cannot pass that way. It also leaves the source untouched while the opened file object is still alive. For the shared fixture I keep comparing with the source, because its exact rows are defined elsewhere.

The first new case builds `mail4` with fts4 and `mail5` with fts5, holding the same two rows. Before any write, a search for `red` gives rowid 1, whose subject is `red fox`. The script then inserts row 9 with `red hen`, changes row 1 to `grey fox` and deletes row 4. Afterwards `red` must give only 9, `fox` and `grey` must give 1, and `bird` must give nothing. If the update left the old terms in place, `red` would still name row 1.

The same case covers a small r-tree, `zones`. Initially only box 2, from 20 to 30 in x, covers x = 25. The script adds box 7 from 24 to 26, moves box 2 to 40 through 50 and deletes box 1. The query for x = 25 must then answer 7, and the full list of ids must be 2 and 7. These coordinates are small integers, which the 32-bit floats of an r-tree hold exactly, so rounding cannot change the result.

A two-row r-tree fits in a single node, so it says little about a tree with levels. The shared fixture describes `many` as an r-tree of 2,000 rows whose root is an interior node, which makes it the better subject for deletes that condense nodes. I delete its rows with even ids from the output and compare what remains with the source's rows where `id % 2 <> 0`. I use `<> 0` because SQLite's remainder takes the sign of the left operand, so `= 1` would miss negative odd ids. Both sides are ordered by rowid, since scan order depends on the shape of the tree.

An fts5 table with `content=pages` is a separate situation, because the values belong to `pages` and only the index belongs to `finder`. Its delete command needs the old text and removes exactly those terms, so it makes sense only if the rebuilt index holds them. The case removes `red fox` from both places and adds `red hen` as row 5. A search for `red` that selects `body` must then return `red hen`, which also shows that the index still reads its text from `pages` through `content_rowid=id`.

For the refused tokenizer, `docs` comes out as a plain table with columns `a` and `b`, and the module's tables stand beside it as the file held them. No index has to follow it, but it should still accept a row. I insert rowid 6 and expect rowids 2, 5 and 6. The write goes before the existing comparison of `docs_data`, so that comparison now also shows that writing to the plain table leaves the kept module table unchanged. It still makes the same comparison as before.

Nothing here should depend on a particular SQLite release. Recent versions let the full-text and r-tree modules take part in `pragma integrity_check`, while older ones check only the underlying b-trees. That is why each case also asserts search results or rows instead of relying on the pragma alone.

The expectations rest on ordinary behaviour of the modules plus what the rebuild already promises, namely the same statement and the same rowids, so the program itself should need no change. I also extend the opening comment, since the tests now cover a table's use after the rebuild as well as its contents. No new include is needed, because `ExecuteSql` is declared next to `QueryColumn` in the test support header for SQLite databases.

@@ -1,5 +1,6 @@
 // The rebuilt database makes full-text and r-tree tables through their modules, as
-// SQLite would rebuild them: the statement, then the rows inserted through it.
+// SQLite would rebuild them: the statement, then the rows inserted through it. They are
+// working tables afterwards: what is written to them later is kept and found.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
         file_ = OpenForTest(source_);
         ASSERT_TRUE(file_ && file_->scanned);
         ASSERT_TRUE(Repair(*file_, output_));
+    }
+
+    // Expects the first column of a query on the rebuilt database.
+    void ExpectFound(const std::string& query, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(QueryColumn(output_, query), expected);
+    }
+
+    // Writes to the rebuilt database as its next user would: it has to stay sound.
+    void Change(const std::string& script) {
+        ExecuteSql(output_, script);
+        ExpectFound("pragma integrity_check", {"ok"});
     }
 
     TempDir dir_;
@@ -65,6 +78,39 @@
         EXPECT_EQ(QueryRows(output_, query), QueryRows(source_, query));
 }
 
+// Rows inserted, updated and deleted after the rebuild go through the modules, and the
+// searches follow them.
+TEST_F(VirtualTablesRebuilt, TakeNewChangedAndRemovedRows) {
+    Rebuild(R"sql(
+        CREATE VIRTUAL TABLE mail4 USING fts4(subject, body);
+        INSERT INTO mail4(rowid, subject, body)
+            VALUES (1, 'red fox', 'runs'), (4, 'blue bird', 'sings');
+        CREATE VIRTUAL TABLE mail5 USING fts5(subject, body);
+        INSERT INTO mail5(rowid, subject, body)
+            VALUES (1, 'red fox', 'runs'), (4, 'blue bird', 'sings');
+        CREATE VIRTUAL TABLE zones USING rtree(id, minX, maxX, minY, maxY);
+        INSERT INTO zones VALUES (1, 0, 10, 0, 10), (2, 20, 30, 20, 30);
+    )sql");
+    for (const std::string table : {"mail4", "mail5"}) {
+        const std::string matching = "select rowid from " + table + " where " + table + " match ";
+        ExpectFound(matching + "'red'", {"1"});
+        Change("insert into " + table + "(rowid, subject, body) values (9, 'red hen', 'sits');" +
+               "update " + table + " set subject = 'grey fox' where rowid = 1;" +
+               "delete from " + table + " where rowid = 4;");
+        ExpectFound(matching + "'red'", {"9"});
+        ExpectFound(matching + "'fox'", {"1"});
+        ExpectFound(matching + "'grey'", {"1"});
+        ExpectFound(matching + "'bird'", {});
+    }
+    const std::string covering = "select id from zones where minX <= 25 and maxX >= 25";
+    ExpectFound(covering, {"2"});
+    Change("insert into zones values (7, 24, 26, 0, 1);"
+           "update zones set minX = 40, maxX = 50 where id = 2;"
+           "delete from zones where id = 1;");
+    ExpectFound(covering, {"7"});
+    ExpectFound("select id from zones order by id", {"2", "7"});
+}
+
 // The modules made their own tables: the file's are not written over them, and the
 // log says why each is left out.
 TEST_F(VirtualTablesRebuilt, LeaveOutTheTablesTheirModulesMake) {
@@ -76,6 +122,10 @@
         EXPECT_TRUE(Logged(*file_, std::string("Table ") + shadow + " is left out"));
     }
     EXPECT_EQ(QueryColumn(output_, "pragma integrity_check"), std::vector<std::string>{"ok"});
+    // The module keeps up the tables it made: a tree of several levels can lose rows.
+    Change("delete from many where id % 2 = 0");
+    EXPECT_EQ(QueryRows(output_, "select rowid, * from many order by rowid"),
+              QueryRows(source_, "select rowid, * from many where id % 2 <> 0 order by rowid"));
 }
 
 // A statement the library refuses (here, a tokenizer it does not have) leaves a plain
@@ -94,9 +144,33 @@
         std::vector<std::string>{"table CREATE TABLE \"docs\" (\"a\", \"b\")"});
     EXPECT_EQ(QueryRows(output_, "select rowid, * from docs"),
               QueryRows(source_, "select id, c0, c1 from docs_content"));
+    // It takes rows as any table does, and the module's tables stay as they were.
+    Change("insert into docs(rowid, a, b) values (6, 'new', 4)");
+    ExpectFound("select rowid from docs order by rowid", {"2", "5", "6"});
     EXPECT_EQ(QueryRows(output_, "select * from docs_data"),
               QueryRows(source_, "select * from docs_data"));
 }
 
+// An index over another table's rows is rebuilt from them: old terms can be taken out of
+// it, new ones go in, and its values are still read from that table.
+TEST_F(VirtualTablesRebuilt, AnIndexOfAnotherTableTakesChanges) {
+    Rebuild(R"sql(
+        CREATE TABLE pages(id INTEGER PRIMARY KEY, body TEXT);
+        INSERT INTO pages VALUES (3, 'red fox'), (8, 'blue bird');
+        CREATE VIRTUAL TABLE finder USING fts5(body, content=pages, content_rowid=id);
+        INSERT INTO finder(rowid, body) SELECT id, body FROM pages;
+    )sql");
+    ExpectFound("select body from finder where finder match 'red'", {"red fox"});
+    Change(R"sql(
+        INSERT INTO finder(finder, rowid, body) VALUES ('delete', 3, 'red fox');
+        DELETE FROM pages WHERE id = 3;
+        INSERT INTO pages VALUES (5, 'red hen');
+        INSERT INTO finder(rowid, body) VALUES (5, 'red hen');
+    )sql");
+    ExpectFound("select body from finder where finder match 'red'", {"red hen"});
+    ExpectFound("select rowid from finder where finder match 'fox'", {});
+    ExpectFound("select rowid from finder where finder match 'bird'", {"8"});
+}
+
 }  // namespace
 }  // namespace pw::test
